The tone duration tests let misplaced bytes through: storing a duration, or filling in unset ones after a read, could change a wrong byte and the tests would still pass. Make them fail in such cases, because a misplaced byte would silently corrupt the pager's settings.

The checks for tone index 1 are uneven. With the flag false the whole write list is compared, but with the flag true only `d.writes.back()` is. A `ToneDurationExit` that returned {375, 0x01}, {376, 0x2C}, {411, 0x2C}, {412, 0x2C} for "300" would pass today, although it would overwrite the value kept at 411. For index 0 just the number of writes is checked, so "7" stored at 375/376, or with its two bytes swapped, would pass as well.

I compare complete `ImageWrites` in both places. For "300" with the flag true the expected list is 375, 376 and 412, so the extra write to 411 fails. For "7" at index 0 it is {371, 0}, {372, 7}, which follows from `ToneDurationOffset(0)` and the big-endian order. `DecoderTiming.h` gives the low-byte copy to tone 2 alone, so indexes 0 and 2 should return the same two writes for either flag value. I run both through both values, because the present lines try them with false and a copy made by mistake under true would go unnoticed.

The `FillUnsetToneDurations` test has the same weakness. Its array is zero except for 410, 413 and the two bytes under test, and only those four are checked afterwards. If the function also turned an 0xFF at 414 into a default, nothing would show, because 414 holds 0 and is not looked at. Filling the whole array with 0xFF makes every other byte look unset, and comparing all of it with an expected copy exposes such a change. For the case {5, 0xFF, 5, 2} the copy differs from the input at 412 alone.

I compare byte by byte and print the offset, since a failed comparison of two whole arrays would hardly say which byte is wrong. The checks on 410 and 413 are covered by that loop. A stray write of 0xFF over 0xFF stays undetected, but it leaves the memory unchanged, so it does no harm.

@@ -154,11 +154,14 @@
     // 411 when the flag is false.
     EXPECT_EQ(d.writes, (ImageWrites{{375, 0x01}, {376, 0x2C}, {411, 0x2C}}));
     d = ToneDurationExit(image, 1, "300", true);
-    // With the flag true the low byte goes to 412 instead, as the last write.
-    EXPECT_EQ(d.writes.back(), (ByteWrite{412, 0x2C}));
-    // Index 2 writes only its own two bytes, 379/380, without a copy to 411 or 412.
-    EXPECT_EQ(ToneDurationExit(image, 2, "65535", false).writes, (ImageWrites{{379, 0xFF}, {380, 0xFF}}));
-    EXPECT_EQ(ToneDurationExit(image, 0, "7", false).writes.size(), 2u);
+    // With the flag true the low byte goes to 412 instead, and 411 is not written.
+    EXPECT_EQ(d.writes, (ImageWrites{{375, 0x01}, {376, 0x2C}, {412, 0x2C}}));
+    // Indexes 0 and 2 write only their own two bytes, 371/372 and 379/380, without a copy to 411
+    // or 412, whatever the flag says.
+    for (bool flag : {false, true}) {
+        EXPECT_EQ(ToneDurationExit(image, 0, "7", flag).writes, (ImageWrites{{371, 0}, {372, 7}})) << flag;
+        EXPECT_EQ(ToneDurationExit(image, 2, "65535", flag).writes, (ImageWrites{{379, 0xFF}, {380, 0xFF}})) << flag;
+    }
     EXPECT_EQ(ToneDurationExit(image, 0, "65536", false).notice->text, "Please insert a number between 0 to 65535");
     EXPECT_EQ(ToneDurationExit(image, 2, "", false).show, "50");
     // The limit is stored big-endian in two bytes as well: 2 becomes 0x00, 0x02 at 373/374.
@@ -227,16 +230,16 @@
     // 0xFF marks a tone duration as unset: 411 becomes 3 and 412 becomes 2. Any other value, 0 and
     // 0xFE included, is kept.
     for (const Case c : {Case{0xFF, 0xFF, 3, 2}, Case{0xFF, 7, 3, 7}, Case{5, 0xFF, 5, 2}, Case{0, 0xFE, 0, 0xFE}}) {
-        std::array<uint8_t, kPagerMemorySize> bytes{};
-        // 410 and 413 are set to 0xFF so that any write outside 411/412 would show up.
-        bytes[410] = 0xFF;
-        bytes[413] = 0xFF;
+        std::array<uint8_t, kPagerMemorySize> bytes;
+        // All other bytes are 0xFF too, so that a default put anywhere but 411/412 shows up.
+        bytes.fill(0xFF);
         bytes[layout::kToneDurationStd] = c.b411;
         bytes[layout::kToneDurationPlectron] = c.b412;
+        auto want = bytes;
+        want[411] = c.want411;
+        want[412] = c.want412;
         FillUnsetToneDurations(bytes);
-        EXPECT_EQ(bytes[layout::kToneDurationStd], c.want411);
-        EXPECT_EQ(bytes[layout::kToneDurationPlectron], c.want412);
-        EXPECT_EQ(bytes[410], 0xFF); // the neighbours are not touched
-        EXPECT_EQ(bytes[413], 0xFF);
-    }
-}
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+            EXPECT_EQ(bytes[offset], want[offset]) << "offset " << offset;
+    }
+}
